After the user backs out of picks on the options page, the profile and defaults lists can show an entry other than the one whose id is in force. This happens when the last handed-over id stands at a different position than before, for example after a change of record type, or when a reloaded list has other rows. The user then reads one name while the page works with another id. Backing out should leave both lists showing the entry that belongs to the restored id, or no entry if that id is not offered.

`OnBack` undoes picks that were not handed over. For the profile and the defaults it restores two things separately: the list position from `m_nLastProfileSel` or `m_nLastDefaultsSel`, and the id from `m_lLastProfileID` or `m_lLastDefaultsID`. Nothing checks that the entry at the restored position carries the restored id, so the undo is right only as long as the two remembered values really belong together.

They do not always belong together, because of where `handOver` records the position. The assignment to `m_nLastProfileSel` sits next to `m_lLastProfileID = m_lProfileID`, inside the block that handles a changed id, and the defaults are treated the same way. If the id is unchanged, the position is not recorded either. That would be fine for a list that never changes, but both of these lists are reloaded when the record type changes, and the same id can then stand in another row.

The defaults list makes this easy to reach. `refreshList` adds an extra choice with id 0 to a defaults list, and `comboAdd` is called with `true`, so the entry goes to its sorted place among the names. Its position therefore depends on the other names, while its id is 0 for each type that has defaults.

Take a type whose sorted defaults are Alpha with id 3 and then the extra choice with id 0. The user picks the extra choice and hands over, so the remembered pair is id 0 and position 1. The user then changes to a type with Beta (7), Contract (8) and the extra choice (0) in that order. The search in `refreshList` finds id 0 at position 2 and selects it. On the next handover the id is still 0, so the present code skips the block and keeps position 1.

If the user now picks Beta and backs out, `OnBack` calls `setCurrentIndex(1)` and sets `m_lDefaultsID` to 0. The combo box shows Contract while the id means the extra choice. The profile page still works with the right id, but the user sees the wrong name on returning to this page. With the new lines the second handover records position 2 although the id did not change, and backing out selects the extra choice again.

The first half of the fix is to record both positions on every call of `handOver`, after the blocks that compare the ids. This also covers a blank list. When the user's stored default is not offered, `refreshList` selects nothing and leaves the id alone, so an unchanged id can go with position -1. Today an older position would survive such a handover, and backing out would then select an entry that nobody chose.

Correct recording is not quite enough, because `OnBack` fetches the lists again when the record type has to be restored. The new list probably equals the old one most of the time, but it comes from the records server and can have gained or lost a row in between. Suppose profile 12 was handed over at position 1 and a new profile now sorts ahead of it, so that 12 stands at position 2. The present code selects position 1 and shows a different profile next to id 12. The new code sees that the entry at position 1 does not carry 12, searches for the id and selects position 2.

I considered dropping the two positions and always searching by id, which would be shorter. However, the class declares them as the positions that match the remembered ids, and I would rather make that statement true than leave unused members behind. The position also has a small value of its own: `decimalOr0` turns an id without digits into 0, so a defaults row with such an id would share 0 with the extra choice, and only the position tells the two apart. So I try the position first and use the search as the fallback.

The search by id already exists three times as a hand-written loop: for the preset record type, for the current id in `refreshList`, and for the user's preferred id. A fourth copy in `OnBack` would be one too many, so a small function, `entryWithId`, returns the index of the first matching entry or -1, and the three loops use it. Their results stay the same. A preset type is still selected and its combo disabled, a current id that is found still ends `refreshList`, and a preferred id that is not offered still returns without touching `field`.

`restoreSelection` builds on that function. It accepts the remembered position only if it lies within the list and its entry carries the id. Otherwise it passes the result of the search to `setCurrentIndex`, and -1 clears the selection. An empty list after a failed reload gives -1 as well, so the display is blank while the id returns to its remembered value, as it does today. In `OnBack` I restore each id before its selection, and both steps must come after the reload, since `refreshList` may write to the id fields.

The record type needs no change in `handOver`. Its list is probably filled once in the life of the page, so an unchanged type id keeps its position. `setCurrentIndex` should not trigger the handlers for user choices either, provided they are connected to a signal that only user action raises. That still has to be confirmed for the three combo boxes, although `OnBack` relies on it already.

A test should hand over the extra defaults choice under one type, hand it over again under a type where it sorts to another row, pick something else, call `OnBack`, and compare both `comboData` of the current entry and `m_lDefaultsID` with 0. A second test should return a longer profile list on the reload and expect the entry with the old id to be selected. A third should hand over a blank profile list with an unchanged id and expect it to be blank again after backing out.

@@ -27,6 +27,22 @@
 // The prefix is fixed, although handOver also runs from onSetActive, OnOK and OnBack; a line in
 // the output does not tell which of them was at work.
 void dbg(const char* what) { debugLine(std::string("OptionsPage::OnWizardNext(): ") + what + "\n"); }
+
+// The index of the first entry that carries the id, or -1 when none does.
+int entryWithId(const QComboBox* combo, std::int32_t id) {
+    for (int i = 0; i < combo->count(); ++i)
+        if (pvo::ui::comboData(combo, i) == id) return i;
+    return -1;
+}
+
+// Selects the entry of a remembered id. The remembered position is taken only while its entry
+// carries that id, because a reloaded list can have other rows than the one it was taken from.
+// Otherwise the id is searched for, and an id that is not offered leaves the combo blank.
+void restoreSelection(QComboBox* combo, int position, std::int32_t id) {
+    const bool stillThere =
+        position >= 0 && position < combo->count() && pvo::ui::comboData(combo, position) == id;
+    combo->setCurrentIndex(stillThere ? position : entryWithId(combo, id));
+}
 
 }  // namespace
 
@@ -137,12 +153,11 @@
         m_lFPCDefID = -1;
         return;
     }
-    for (int i = 0; i < types_->count(); ++i)
-        if (pvo::ui::comboData(types_, i) == m_lFPCDefID) {
-            types_->setCurrentIndex(i);
-            types_->setEnabled(false);  // a record type preset by the caller stays
-            return;
-        }
+    if (const int preset = entryWithId(types_, m_lFPCDefID); preset >= 0) {
+        types_->setCurrentIndex(preset);
+        types_->setEnabled(false);  // a record type preset by the caller stays
+        return;
+    }
     // Reached when no type was preset or the preset one is not in the list; the first entry then
     // replaces the id and the combo stays enabled.
     types_->setCurrentIndex(0);
@@ -209,11 +224,10 @@
         int at = pvo::ui::comboAdd(combo, QString::fromStdString(text(1350)), true);
         pvo::ui::comboSetData(combo, at, 0);
     }
-    for (int i = 0; i < combo->count(); ++i)
-        if (pvo::ui::comboData(combo, i) == field) {
-            combo->setCurrentIndex(i);
-            return;
-        }
+    if (const int current = entryWithId(combo, field); current >= 0) {
+        combo->setCurrentIndex(current);
+        return;
+    }
     // Qt selects the first item added to an empty combo by itself. Clearing that keeps the display
     // blank if the preferred id turns out not to be offered.
     combo->setCurrentIndex(-1);
@@ -221,13 +235,12 @@
     const std::string key = (isDefaults ? "sysDefaultDefault_" : "sysDefaultProfile_") + std::to_string(m_lFPCDefID);
     const std::int32_t preferred = userDefault(key, isDefaults ? "strUserDefDefKey" : "strUserDefProfKey", function);
     if (preferred > 0) {
-        for (int i = 0; i < combo->count(); ++i)
-            if (pvo::ui::comboData(combo, i) == preferred) {
-                combo->setCurrentIndex(i);
-                field = preferred;
-                return;
-            }
-        return;  // the user's default is not offered: no selection, the id stays
+        // If the user's default is not offered, there is no selection and the id stays.
+        if (const int offered = entryWithId(combo, preferred); offered >= 0) {
+            combo->setCurrentIndex(offered);
+            field = preferred;
+        }
+        return;
     }
     combo->setCurrentIndex(0);
     field = pvo::ui::comboData(combo, 0);
@@ -277,7 +290,6 @@
             page->SetProfileID(m_lProfileID);
         }
         m_lLastProfileID = m_lProfileID;
-        m_nLastProfileSel = profiles_->currentIndex();
     }
     if (m_lDefaultsID != m_lLastDefaultsID) {
         if (page && m_lDefaultsID != page->GetDefaultsID()) {
@@ -285,8 +297,12 @@
             page->SetDefaultsID(m_lDefaultsID);
         }
         m_lLastDefaultsID = m_lDefaultsID;
-        m_nLastDefaultsSel = defaults_->currentIndex();
-    }
+    }
+    // These two positions are taken even when the ids are unchanged: another record type brings
+    // other lists, in which the same id can stand in another row. The choice with id 0 among the
+    // defaults is such a case, as it is sorted in by its name.
+    m_nLastProfileSel = profiles_->currentIndex();
+    m_nLastDefaultsSel = defaults_->currentIndex();
     // Sent on each call, even when no id changed. It must follow the type block, which brings
     // m_nLastTypeSel up to date; with no type selected the name is empty.
     if (page) page->setRecordTypeName(m_nLastTypeSel >= 0 ? types_->itemText(m_nLastTypeSel).toStdString() : "");
@@ -317,10 +333,11 @@
         RefreshProfileCombo();
         RefreshDefaultsCombo();
     }
-    profiles_->setCurrentIndex(m_nLastProfileSel);
+    // The ids decide what is shown; a position that no longer fits its id is not used.
     m_lProfileID = m_lLastProfileID;
-    defaults_->setCurrentIndex(m_nLastDefaultsSel);
+    restoreSelection(profiles_, m_nLastProfileSel, m_lProfileID);
     m_lDefaultsID = m_lLastDefaultsID;
+    restoreSelection(defaults_, m_nLastDefaultsSel, m_lDefaultsID);
     handOver();
     sheet()->pressButton(pvo::ui::WizardButton::Next);
 }
